When compressing the output fails, the run's error is only the compressor's own message, worded just as a failed write to the output would be. A user cannot tell that compression is the cause, nor which part of the output it happened in.

Make a compression failure say that it is one. It should name the method and level in the form `--compress` takes, and what was being compressed: the rows, numbered from 1 as in the group file, the format's header, or an output with no rows. The compressor's own reason should stay in the message. Messages for failed writes must not change.

Two places turn a failed `Compress` call into text. `CompressSlotText` copies `compressed.Message()` into `slot.Fault`, and `WriteFileStart` copies the same kind of message into `error_`. From the way blocks are written, I know that a slot's `Fault` also ends up in `error_`, which is where the reason for a failed sink write goes too. By the time a caller reads the error, nothing in the code has marked it as a compression failure.

That matters because the remedies differ. `Compress` fails when the library cannot get its memory or fails for some other reason, and the usual answer is a lower level or fewer threads. A failed write calls for looking at the disk or the receiver. Which rows were involved is also known only at this point: the compressor is handed a `std::string_view` and cannot name them, whereas the slot carries `First` and `Count`.

I want one line that says method, level, subject and reason, in that order. `NameCompression` already gives "zstd" or "gzip", and `ParseCompression` reads "zstd:LEVEL", so writing the choice as `zstd:19` gives the user back something they can type again with a smaller number. The level is worth including because memory use generally grows with it. The library's reason goes last, unaltered.

The obvious alternative is to wrap everything where the error is read, but there a sink failure and a compression failure are already the same string. Another is to put the wording into the compressor itself, but it has no idea of rows or headers. Composing the line at the two failing calls keeps sink messages out of it entirely. That is important because a receiver's message is meant to become the run's message as it stands. The signature of `CompressSlotText` can stay as it is, since the `choice` and the slot it already takes hold all that is needed.

Take a slot with `First` 5000 and `Count` 1000, compressed with zstd at level 19, and suppose the compressor's message is "out of memory". Today `slot.Fault` becomes "out of memory". With the new wording it becomes "zstd:19 compression of rows 5001 to 6000 failed: out of memory". `First` counts from zero, so the first number is `First + 1`, and the last is `First + Count`, which is already the one-based number of the last row. A block can be clamped down to a single row when rows are very wide, so a count of 1 reads "row 5001" rather than "rows 5001 to 5001".

The file start needs its own subject, because it belongs to no row. When `start` holds bytes, they are the header of the csv or npy format, and `NameRowFormat` supplies the name: "gzip:1 compression of the npy header failed: ...". When `start` is empty, the only reason to compress it is to give an output without rows a valid empty frame, so the line says "an output without rows". I pass `start` itself to decide between the two, which avoids testing the format a second time.

One side benefit concerns `Fault`. The code that writes the blocks treats a non-empty `Fault` as the sign of failure, so a failure status with an empty message would slip past it and the block would go missing. The composed line always contains text of its own, so that can no longer happen through `CompressSlotText`. Clearing `slot.Frame` after a failure stays as it is, and so does returning false from `WriteFileStart`.

A real compressor failure is hard to provoke in a test, since it mostly takes a shortage of memory. If a failing compressor can be arranged, a test should pin the full line for a block of several rows, for a block of one row, for a header and for an output without rows. It is also worth checking that a receiver returning a failure still has its message passed on word for word, and that successful compressed output still decompresses to the plain text. I still have to check whether anything compares the bare compressor message, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "engine/row_writer.h"
 
+#include "base/compression.h"
 #include "generate/jitter.h"
 #include "output/group_row.h"
 #include "output/npy_row.h"
@@ -28,6 +29,38 @@
   return std::clamp<std::int64_t>(BlockBytes / row, 1, 65536);
 }
 
+// The rows [first, first + count) as a message names them, counted from 1
+// like the row numbers of the group file.
+// REQUIRES: count > 0
+std::string NameBlockRows(std::int64_t first, std::int64_t count) {
+  if (count == 1) return "row " + std::to_string(first + 1);
+  return "rows " + std::to_string(first + 1) + " to " +
+         std::to_string(first + count);
+}
+
+// What stands before the rows as a message names it: the format's header, or,
+// when there is none, the output without rows that gets an empty frame.
+std::string NameFileStart(RowFormat format, std::string_view start) {
+  if (start.empty()) return "an output without rows";
+  return "the " + std::string(NameRowFormat(format)) + " header";
+}
+
+// The line for a failed compression of `what`: the choice as --compress takes
+// it ("zstd:19"), what was compressed and the compressor's reason, so that it
+// is not mistaken for a failed write, whose message is the sink's own.
+std::string DescribeCompressionFault(CompressionChoice choice,
+                                     std::string_view what,
+                                     const Status& compressed) {
+  std::string line(NameCompression(choice.Method));
+  line += ':';
+  line += std::to_string(choice.Level);
+  line += " compression of ";
+  line += what;
+  line += " failed: ";
+  line += compressed.Message();
+  return line;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(const GroupRequest& request, GroupSink& sink)
@@ -44,7 +77,8 @@
   const Status compressed = slot.Compressor->Compress(
       std::string_view(slot.Text.Data.get(), slot.Text.Size), slot.Frame);
   if (!compressed.IsOk()) {
-    slot.Fault = compressed.Message();
+    slot.Fault = DescribeCompressionFault(
+        choice, NameBlockRows(slot.First, slot.Count), compressed);
     slot.Frame = {};
   }
 }
@@ -73,7 +107,8 @@
     compressor = std::make_unique<BlockCompressor>(request_.Compress);
     const Status compressed = compressor->Compress(start, bytes);
     if (!compressed.IsOk()) {
-      error_ = compressed.Message();
+      error_ = DescribeCompressionFault(
+          request_.Compress, NameFileStart(request_.Format, start), compressed);
       return false;
     }
   }
